The PE reader in the Windows tests repeats itself. Copying a 16-bit or 32-bit value out of the file, checking that a range fits, and finding the end of a NUL-terminated text are each spelled out more than once, and reading a text at an RVA searches the sections twice. Please simplify this so that each rule stands in one place. Results and error messages should stay as they are, with one exception. Where sections share file data, a text read by RVA should be bounded by the section its RVA falls in.

The small reading steps in this class have grown in pairs. `wordAt` and `halfAt` differ only in the width of the integer, and `read` has the lambdas `word` and `half`, which do the same `memcpy` again on a plain file offset. That makes four copies of one operation, and only one of them carries the comment explaining why the value is copied and not read through a cast pointer.

The range check has the same problem. The lambda `fits` tests that an offset lies within the file and then compares the size with what remains. `offsetOf` does the same against a section's `fileSize`, with its own wording of the same argument about sums that wrap. Anyone who touches one has to notice the other, and nothing leads them there.

The most awkward piece is `textAt`. It calls `offsetOf(rva, 1)`, which walks the sections to find the one holding the RVA, and gets back only a file offset. It then walks the sections again, this time by file offset, to recover the end of the data it needs for the NUL search. The comment there admits it: the section is looked up again because `offsetOf` returns no end.

That second walk is more than a waste. It can settle on a different section from the first when two sections share file data. Say `.text` has RVA 0x1000, file offset 0x400 and size 0x100, and `.rdata` after it has RVA 0x2000, the same file offset 0x400 and size 0x200. For a text at RVA 0x20f8 whose NUL is at file offset 0x502, `offsetOf` picks `.rdata` and returns 0x4f8. The second loop meets `.text` first, takes 0x500 as the end, finds no NUL and returns nothing.

With a single lookup the same call keeps `.rdata`, so the end is 0x600 and the text from 0x4f8 up to 0x502 comes back. This is also what the present comment promises when it says that the text must end inside the same section's data. I consider it the right result, but it is a difference that a caller could notice, so it has to be stated openly. When no two sections share file bytes, the offset belongs to exactly one section, and both ways agree.

So the core of the change is a function that returns the section itself for an RVA and a count. `offsetOf` turns that section into a file offset, and `textAt` uses its `fileOffset` and `fileSize` directly. `offsetOf` still takes the first section in table order that holds the whole count, and it still moves on to the next section when the count does not fit, so its answers do not move.

I keep the new functions in the unnamed namespace and pass them the vectors they work on. Private members would read slightly shorter, but `pe_image.h` declares every member of the class, and a clean-up of the implementation should not need the header to change. For the same reason `wordAt`, `halfAt`, `textAt` and `offsetOf` keep their signatures and simply become thin.

For the values, one template on the integer type replaces the four copies. It does not check its range, which is how `word` and `half` already behave, and its comment has to say so. `wordAt` and `halfAt` still go through `offsetOf` first. Inside `read` I keep the names `fits`, `half` and `word` as one-line lambdas, so that conditions such as the MZ check stay as readable as they are now.

Sharing the range check needs a look at one boundary. `offsetOf` requires `inside < section.fileSize`, while `fits` allows an offset equal to the size. The two differ only for a count of 0. With an RVA exactly at the end of a section, nothing remains, so the counts 4, 2 and 1 used by `wordAt`, `halfAt` and `textAt` are all refused under either form. The other uses of `offsetOf` probably ask for whole directory records, which are never empty, but that still has to be checked. For example, four bytes at RVA 0x11fe, in a section at 0x1000 of size 0x200, leave 0x1fe as the inner offset and 2 bytes remaining, so they are refused before and after.

`findText` can lose its whole inner loop. It now uses `memchr` to jump to the prefix's first character, tests that the candidate still fits, compares with `memcmp`, and then looks for the NUL. The first three steps are exactly `std::search`. The loop goes on after a candidate without a NUL, but that can never help: if no NUL lies between the first match and the end of the section, none lies between a later match and that same end. One search per section is therefore enough.

Take the prefix "text" and section data that reads "tetext" followed by a NUL. The present loop fails the comparison at offset 0, jumps to offset 2 and returns "text". `std::search` reports offset 2 directly, and the text up to the NUL is the same. If the data were "text1text2" with no NUL at all, the present loop would reject both candidates and go on to the next section. The new code rejects the first match and moves on just the same. Since `prefix` is known not to be empty at that point, a result equal to `end` can only mean that there is no match. `std::search` and `std::find` need `<algorithm>`, so that include comes with the change.

The lambda `directory` in `read` is awkward in a related way. It writes its result through two reference parameters, which forces `rva` and `size` to be declared beforehand and reused for the import directory, where `size` is filled and then ignored. Returning a small struct gives each directory its own constant value. An index beyond `directoryCount`, or an entry that reaches beyond the optional header, still yields zeros, and an RVA of 0 still means that the directory is absent. The exports are still read before the imports, and a failure in either still makes `read` return false.

Several comments have to move with the code. The example of offset 0xfffffffc with size 8 belongs to the shared range check, the remark about unaligned offsets belongs to the template, and the last sentence above `offsetOf` goes, because the comparison it explains is no longer there. The remark above `half` has to cover both one-line lambdas.

Tests that read real executables should see the same sections, exports, imports and texts as now. Beyond that, a test could pin down three things with small hand-made images: an RVA whose last bytes cross the end of a section is refused, a prefix whose only match in one section has no NUL is still found in a later section, and a name in a section that shares file data with an earlier one is read up to its own section's end. Only the last of these would give a different answer today.

@@ -8,6 +8,7 @@
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,47 @@
     return text;
 }
 
+// One entry of the optional header's directory table; both zero when the image has none.
+struct data_directory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+// Whether count bytes at offset lie within size bytes. The subtraction is done only after offset is
+// known to be within them, so nothing wraps: offset 0xfffffffc with count 8 is refused, where a
+// 32-bit sum would have come to 4.
+bool inRange(std::size_t offset, std::size_t count, std::size_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// The value at a file offset. The offset need not be a multiple of the value's size, so the value
+// is copied out instead of being read through a cast pointer. The range is not checked here; the
+// caller must have done that.
+template <typename T>
+T valueAt(const std::vector<char>& file, uint32_t offset) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// The first section whose file data holds all count bytes at an RVA, or null.
+const pe_section* sectionHolding(const std::vector<pe_section>& sections, uint32_t rva,
+                                 uint32_t count) {
+    for (const pe_section& section : sections) {
+        if (rva >= section.rva && inRange(rva - section.rva, count, section.fileSize)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The text from begin to its terminating NUL, or nothing if there is no NUL before end.
+std::optional<std::string> textBetween(const char* begin, const char* end) {
+    const char* nul = std::find(begin, end, '\0');
+    if (nul == end) return std::nullopt;
+    return std::string(begin, nul);
+}
+
 }  // namespace
 
 std::string fileName(const std::string& path) {
@@ -107,91 +149,50 @@
         if ((section.characteristics & sectionInitialisedData) == 0) continue;
         const char* begin = file_.data() + section.fileOffset;
         const char* end = begin + section.fileSize;
-        for (const char* at = begin; at + prefix.size() <= end; ++at) {
-            // memchr jumps to the next possible start, and the loop's own step moves past a
-            // candidate that failed. Looking for "text" in "tetext", offset 0 fails the comparison
-            // and the next jump lands on offset 2, which matches.
-            at = static_cast<const char*>(std::memchr(at, prefix[0], end - at));
-            if (at == nullptr || at + prefix.size() > end) break;
-            if (std::memcmp(at, prefix.data(), prefix.size()) != 0) continue;
-            const void* nul = std::memchr(at, '\0', end - at);
-            // Without a NUL before the end of the section's data, this candidate is not a
-            // terminated text.
-            if (nul == nullptr) continue;
-            return found_text{section.name, std::string(at, static_cast<const char*>(nul))};
-        }
+        const char* at = std::search(begin, end, prefix.begin(), prefix.end());
+        if (at == end) continue;
+        // The first match is enough: if no NUL follows it before the end of the section's data,
+        // none follows a later match either.
+        const std::optional<std::string> text = textBetween(at, end);
+        if (text) return found_text{section.name, *text};
     }
     return std::nullopt;
 }
 
 // Maps count bytes at an RVA to a file offset, provided they all lie in one section's file data.
 // With a section at RVA 0x1000, file offset 0x400 and size 0x200, RVA 0x1010 gives 0x410, while
-// four bytes at 0x11fe are refused because only two remain. Comparing against the remaining size
-// avoids a sum that could wrap.
+// four bytes at 0x11fe are refused because only two remain.
 std::optional<uint32_t> pe_image::offsetOf(uint32_t rva, uint32_t count) const {
-    for (const pe_section& section : sections_) {
-        if (rva < section.rva) continue;
-        const uint32_t inside = rva - section.rva;
-        if (inside < section.fileSize && count <= section.fileSize - inside) {
-            return section.fileOffset + inside;
-        }
-    }
-    return std::nullopt;
+    const pe_section* section = sectionHolding(sections_, rva, count);
+    if (section == nullptr) return std::nullopt;
+    return section->fileOffset + (rva - section->rva);
 }
 
 std::optional<uint32_t> pe_image::wordAt(uint32_t rva) const {
     const std::optional<uint32_t> offset = offsetOf(rva, 4);
     if (!offset) return std::nullopt;
-    uint32_t value;
-    // The offset need not be a multiple of four, so the value is copied out instead of being read
-    // through a cast pointer.
-    std::memcpy(&value, file_.data() + *offset, 4);
-    return value;
+    return valueAt<uint32_t>(file_, *offset);
 }
 
 std::optional<uint16_t> pe_image::halfAt(uint32_t rva) const {
     const std::optional<uint32_t> offset = offsetOf(rva, 2);
     if (!offset) return std::nullopt;
-    uint16_t value;
-    std::memcpy(&value, file_.data() + *offset, 2);
-    return value;
+    return valueAt<uint16_t>(file_, *offset);
 }
 
 std::optional<std::string> pe_image::textAt(uint32_t rva) const {
-    const std::optional<uint32_t> offset = offsetOf(rva, 1);
-    if (!offset) return std::nullopt;
-    // offsetOf checked one byte; the text must end inside the same section's data.
-    for (const pe_section& section : sections_) {
-        // The section is looked up again, now by file offset, because offsetOf returns no end and
-        // the search for the NUL needs one.
-        if (*offset < section.fileOffset || *offset >= section.fileOffset + section.fileSize) continue;
-        const char* begin = file_.data() + *offset;
-        const char* end = file_.data() + section.fileOffset + section.fileSize;
-        const void* nul = std::memchr(begin, '\0', end - begin);
-        if (nul == nullptr) return std::nullopt;
-        return std::string(begin, static_cast<const char*>(nul));
-    }
-    return std::nullopt;
+    const pe_section* section = sectionHolding(sections_, rva, 1);
+    if (section == nullptr) return std::nullopt;
+    // Only the first byte is known to be inside; the text must end in the same section's data.
+    const char* data = file_.data() + section->fileOffset;
+    return textBetween(data + (rva - section->rva), data + section->fileSize);
 }
 
 bool pe_image::read() {
-    auto fits = [&](uint32_t offset, uint32_t size) {
-        // The subtraction is done only after offset is known to be within the file, so nothing
-        // wraps: offset 0xfffffffc with size 8 is refused, where a 32-bit sum would have come to
-        // 4.
-        return offset <= file_.size() && size <= file_.size() - offset;
-    };
-    // Neither this nor word checks its range; a fits call must have covered the offset beforehand.
-    auto half = [&](uint32_t offset) {
-        uint16_t value;
-        std::memcpy(&value, file_.data() + offset, 2);
-        return value;
-    };
-    auto word = [&](uint32_t offset) {
-        uint32_t value;
-        std::memcpy(&value, file_.data() + offset, 4);
-        return value;
-    };
+    auto fits = [&](uint32_t offset, uint32_t size) { return inRange(offset, size, file_.size()); };
+    // Neither half nor word checks its range; a fits call must have covered the offset beforehand.
+    auto half = [&](uint32_t offset) { return valueAt<uint16_t>(file_, offset); };
+    auto word = [&](uint32_t offset) { return valueAt<uint32_t>(file_, offset); };
 
     // Requires the first 64 bytes, which covers both the two signature characters and the PE
     // offset read next.
@@ -220,12 +221,10 @@
     const uint32_t directoryCount = word(optional + optionalHeaderDirectoryCount);
     // An entry beyond the stated count or beyond the optional header comes back as zero, which the
     // callers below take to mean that the image has no such directory.
-    auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
-        rva = size = 0;
+    auto directory = [&](uint32_t index) {
         const uint32_t at = optional + optionalHeaderDirectories + index * 8;
-        if (index >= directoryCount || at + 8 > optional + optionalSize) return;
-        rva = word(at);
-        size = word(at + 4);
+        if (index >= directoryCount || at + 8 > optional + optionalSize) return data_directory{};
+        return data_directory{word(at), word(at + 4)};
     };
 
     // The section table starts where the optional header ends according to its stated size, not at
@@ -257,14 +256,11 @@
         sections_.push_back(section);
     }
 
-    uint32_t rva = 0;
-    uint32_t size = 0;
-    directory(exportDirectory, rva, size);
     // An RVA of 0 means the directory is absent, which is valid and leaves the list empty.
-    if (rva != 0 && !readExports(rva, size)) return false;
-    directory(importDirectory, rva, size);
-    if (rva != 0 && !readImports(rva)) return false;
-    return true;
+    const data_directory exportTable = directory(exportDirectory);
+    if (exportTable.rva != 0 && !readExports(exportTable.rva, exportTable.size)) return false;
+    const data_directory importTable = directory(importDirectory);
+    return importTable.rva == 0 || readImports(importTable.rva);
 }
 
 bool pe_image::readExports(uint32_t rva, uint32_t size) {
